The session store still accepts the old single-account form, a bare token, and moves it into the session map. The tests cover that move only in separate steps. They do not read a stored text, write it back and read it again. They also do not follow a bare token from reading through the start-up check to the written map. Please cover both, together with old tokens that contain quotes or a backslash, and a "legacy" entry that is dead, was replaced or renamed meanwhile, or stands between other accounts. A mistake there signs people out after an update.

Most tests in the suite exercise the session store one function at a time. DecodesTheStoredText compares what decodeSessions returns with the expected map and stops there. The round trip that exists, decodeSessions applied to encodeSessions of sessions, starts from a map built in the test. No stored text goes through reading, writing and reading again, although a program that keeps sessions under a storage key probably does exactly that on every start.

The old form is where this matters most. A bare token becomes an entry under "legacy", the start-up check confirms it for an account id, and the entry takes that id. If one of these steps disagrees with the next, the token is lost and the user has to sign in again. The header documents each step clearly enough to derive the expectations from it, so I only need to pin behaviour that is already promised. Nothing in the program has to change.

For the round trip I use the existing ReadSessions parameters instead of a separate list of texts. A second TEST_P over the same suite decodes the stored text, encodes the result, decodes that and compares the two maps. Every read case then gets the check for free, including any case that someone adds later. I compare with dump() as well, as the neighbouring test does, because the order of the accounts is part of the promise. The very deep case also fits: its map holds one long string, so the brackets sit inside a JSON string and are no nesting when the written text is read.

The read cases near non_ascii_token cover an invalid object, an array and a token with non-ASCII characters, but I also want old tokens whose characters JSON has to escape. Take the stored text to"k\3f. It does not begin with a brace, so it reads as one entry under "legacy" with exactly those characters. Written back, it becomes {"legacy":"to\"k\\3f"}, and reading that must give to"k\3f again. With the present cases, nothing takes such a token from its bare form through that escaping.

A token enclosed in quotes is a similar trap. The text "tok" is valid JSON, so a reader that accepts any JSON string would drop the quotes. The contract says that anything other than an object is kept as it is, as the [1] case already shows for an array, so the quotes stay. I also add a map that already contains "legacy" next to another account. It must read as an ordinary map in its own order, since the old entry may have been written back before it was confirmed.

The complete path deserves one plain test. It decodes tok_3f9a, stores a session for b behind it, applies an outcome that confirms the token for a, and expects {"a":"tok_3f9a","b":"2"}. I use kLegacySessionKey for the checked key there, so that the test ties the key produced by decodeSessions to the constant that the header publishes. The parameterised cases keep the literal text, which fixes the stored name itself.

For applyCheck, the position needs a sharper example. With {"b":"2","legacy":"1","c":"3"} and the token confirmed for a, the result must be {"b":"2","a":"1","c":"3"}. A rename that moved the entry to the front would give a, b, c, and one that appended it would give b, c, a. An entry between two others tells both mistakes apart from the right result, which an entry at either end cannot do.

The other outcomes apply the general rule to "legacy". A dead one is removed and b stays. One that now holds "new" while the check saw "old" is left alone, even though the old token was confirmed. If another instance has already renamed the entry, the map holds a and b, and the late outcome changes nothing. I leave out outcomes where a dead a and a confirmed "legacy" for a arrive together, because their result may depend on the processing order, which the header does not settle.

@@ -20,6 +20,15 @@
   const Json read = detail::decodeSessions(GetParam().stored);
   EXPECT_EQ(read, GetParam().sessions);
   EXPECT_EQ(read.dump(), GetParam().sessions.dump());  // the order too
+}
+
+// Whatever form a text was stored in, it is written back in the current one, and reading that must
+// give the same map again.
+TEST_P(ReadSessions, ReadsTheSameOnceWrittenBack) {
+  const Json read = detail::decodeSessions(GetParam().stored);
+  const Json again = detail::decodeSessions(detail::encodeSessions(read));
+  EXPECT_EQ(again, read);
+  EXPECT_EQ(again.dump(), read.dump());  // the order too
 }
 
 // Valid JSON of 40,006 characters: an object whose one value is 20,000 arrays inside one another.
@@ -47,6 +56,13 @@
         ReadCase{"brace_but_not_json", QStringLiteral("{tok"), Json{{"legacy", "{tok"}}},
         ReadCase{"json_but_no_object", QStringLiteral("[1]"), Json{{"legacy", "[1]"}}},
         ReadCase{"non_ascii_token", QStringLiteral("tök€"), Json{{"legacy", "tök€"}}},
+        // Characters that JSON escapes belong to the token, and so do quotes around all of it.
+        ReadCase{"token_with_quote_and_backslash", QStringLiteral(R"(to"k\3f)"),
+                 Json{{"legacy", R"(to"k\3f)"}}},
+        ReadCase{"token_in_quotes", QStringLiteral(R"("tok")"), Json{{"legacy", R"("tok")"}}},
+        // An old token written back before it was confirmed is an entry like any other.
+        ReadCase{"map_with_a_legacy_entry", QStringLiteral(R"({"b":"2","legacy":"1"})"),
+                 Json{{"b", "2"}, {"legacy", "1"}}},
         // Printing a value 20,000 levels deep as text overflowed the stack.
         ReadCase{"nested_too_deeply", deeplyNested(), Json{{"legacy", deeplyNested().toStdString()}}}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
@@ -72,6 +88,15 @@
 TEST(WriteSessions, ReadsBackWhatItWrote) {
   const Json sessions{{"ü", "tök"}, {"x\"y", "t\\z"}};
   EXPECT_EQ(detail::decodeSessions(detail::encodeSessions(sessions)), sessions);
+}
+
+// The old form all the way: the bare token reads as the legacy entry, the check confirms it for a,
+// and it is written under that id, still ahead of the session for b stored after it.
+TEST(WriteSessions, ABareTokenIsWrittenUnderItsAccountId) {
+  Json sessions = detail::decodeSessions(QStringLiteral("tok_3f9a"));
+  sessions["b"] = "2";
+  detail::applyCheck(sessions, {{kLegacySessionKey, "tok_3f9a", "a"}});
+  EXPECT_EQ(detail::encodeSessions(sessions), QStringLiteral(R"({"a":"tok_3f9a","b":"2"})"));
 }
 
 // The start-up check's outcome laid over the map as another instance may have left it.
@@ -108,6 +133,16 @@
                   {{"legacy", "1", "a"}, {"b", "2", "b"}}, R"({"a":"1","b":"2"})"},
         CheckCase{"legacy_beside_its_own_id_goes", R"({"legacy":"1","a":"9"})",
                   {{"legacy", "1", "a"}, {"a", "9", "a"}}, R"({"a":"9"})"},
+        // Between two others, neither moving to the front nor to the end passes for its place.
+        CheckCase{"legacy_between_others_keeps_its_place", R"({"b":"2","legacy":"1","c":"3"})",
+                  {{"legacy", "1", "a"}}, R"({"b":"2","a":"1","c":"3"})"},
+        CheckCase{"dead_legacy_removed", R"({"legacy":"1","b":"2"})",
+                  {{"legacy", "1", std::nullopt}}, R"({"b":"2"})"},
+        CheckCase{"legacy_token_replaced_since_stays", R"({"legacy":"new"})",
+                  {{"legacy", "old", "a"}}, R"({"legacy":"new"})"},
+        // Another instance has finished the same check first.
+        CheckCase{"legacy_renamed_since_stays_renamed", R"({"a":"1","b":"2"})",
+                  {{"legacy", "1", "a"}}, R"({"a":"1","b":"2"})"},
         CheckCase{"sign_in_since_the_check_stays", R"({"a":"1","b":"2"})", {{"a", "1", "a"}},
                   R"({"a":"1","b":"2"})"},
         CheckCase{"dead_token_replaced_since_stays", R"({"a":"new"})", {{"a", "old", std::nullopt}},
